When a stored memo cannot be read, the error should point at the real fault. Today it can mislead in three ways. A required date-time of the wrong kind is refused as if null were allowed. When several fields are bad, the one reported is not the first, and among the required fields it can depend on the compiler. A generic list holding something other than texts is refused without saying which item is wrong. Refusals should state what a required date-time really accepts, report the lowest-numbered bad field, and identify the offending list item. Valid memos must read as before.

The read path refuses bad memos correctly in the sense that it throws a `BoxwellError`, but what the error says is not always right. These messages are the main thing anyone has to go on when a record in the box turns out to be damaged, so a wrong hint costs real time. I see three separate places where the text or the choice of field goes wrong, and all of them belong to the same job: turning a bad record into an accurate refusal.

The first is `requiredDate`. It checks for an absent field and then calls `date(n)`, the accessor for optional fields. If the slot holds a text, `date` throws before `requiredDate` can judge anything, and it does so with the expectation "a date-time or null". The stricter wording "a date-time" is only reached when `date` returns an empty optional, which after the absent check means the field was null. So the message for a text tells the reader that null would be fine, while a null in the same field is refused.

The second is the end of `read`. The five required fields are taken as arguments of a single `Memo::create` call, and C++ does not fix the order in which arguments are evaluated. Each of those calls can throw, so with two bad required fields the compiler decides which one is reported. On top of that, the optional fields are taken into `e` before the call, so a bad field 5 is reported ahead of a missing field 0.

Take a record that lacks both field 1 and field 4. At present the error is either that field 1 is missing or that field 4 is missing, and both are legal outcomes of the same source. If field 5 also holds a text, neither of them is reported, because `f.date(5)` throws first. With the required fields taken in their own statements, in the order 0, 1, 2, 3, 4 and ahead of the optional ones, all these records report field 1.

The third is the generic list in `list`. Such a list is accepted when each item is a text, and the loop stops at the first item that is not. It then passes the whole slot to `wrongKind`, so the message names the type of the list and not the item. For field 6 holding a text followed by the integer 5, the reader learns that a list of texts was expected and that a generic list was found, although a generic list as such is acceptable. The new message reads "must be a list of texts but its item at index 1 is int.", which says where to look.

For the date-times I want both accessors to share the kind test and the conversion while each states its own expectation. I could catch the error from `date` in `requiredDate` and rethrow it with other wording, or give `date` a parameter for the expected text. The first is clumsy, and the second leaves a required accessor leaning on one that treats null as valid. Two small private helpers, `holdsDate` and `dateOf`, are simpler: `requiredDate` refuses anything that is not a date-time, null included, and `date` returns early for absent and null before applying the same test. Both kinds the present condition accepts, `dateTime` and `legacyDateTime`, stay accepted in both accessors.

For the order, braced initialisation would also guarantee left-to-right evaluation, but `Memo::create` is a function and its parameters put the content before the dates, so even that order would not follow the field numbers. Named locals make the sequence explicit and let me say in a comment why they exist, which should keep someone from folding them back into the call. The two texts are moved into `Memo::create`, so taking them early does not force a deep copy of a long content.

The list loop needs the position of the item, so it becomes an indexed loop. The index counts from zero, and the word "index" in the message signals that. A null inside the list is refused as before, now with its position and its own type name. An empty generic list still gives an empty result, since the loop body never runs. A field that is no list at all does not enter this loop, so its refusal is unaffected.

A few tests should pin this down. One gives field 1 a text and checks that the message says "a date-time" without "or null", while a text in field 5 still gets "a date-time or null". One drops fields 1 and 4 and expects field 1 to be named, and a variant adds a bad field 5 and expects the same. One puts a generic list of a text and an integer into field 6 and expects index 1 and the type of the integer.

Nothing changes for a valid record: the same values reach `Memo::create` in the same parameter positions, and the written form is not involved. The error type also stays `BoxwellError`, so code that catches it keeps working. Only something that compares the full message text of these particular refusals would notice, and that difference is the purpose of the work.

@@ -123,10 +123,10 @@
     return std::move(s.text);
   }
   DateTime requiredDate(int n) {
-    if (v_[n].kind == Slot::Kind::absent) missing(n);
-    auto d = date(n);
-    if (!d) wrongKind(n, "a date-time", v_[n]);
-    return *d;
+    const Slot& s = v_[n];
+    if (s.kind == Slot::Kind::absent) missing(n);
+    if (!holdsDate(s)) wrongKind(n, "a date-time", s);
+    return dateOf(s);
   }
   std::optional<QString> text(int n) {
     Slot& s = v_[n];
@@ -137,11 +137,8 @@
   std::optional<DateTime> date(int n) {
     const Slot& s = v_[n];
     if (s.kind == Slot::Kind::absent || s.kind == Slot::Kind::null) return std::nullopt;
-    if (s.kind != Slot::Kind::other ||
-        (s.other.kind() != Value::Kind::dateTime && s.other.kind() != Value::Kind::legacyDateTime))
-      wrongKind(n, "a date-time or null", s);
-    const boxwell::DateTime d = s.other.asDateTime();
-    return DateTime::fromMillisecondsSinceEpoch(d.millisecondsSinceEpoch, d.isUtc);
+    if (!holdsDate(s)) wrongKind(n, "a date-time or null", s);
+    return dateOf(s);
   }
   QStringList list(int n) {
     Slot& s = v_[n];
@@ -151,9 +148,10 @@
     QStringList out;
     if (s.kind == Slot::Kind::other) {
       if (const auto* values = s.other.getIf<boxwell::ValueList>()) {
-        for (const Value& e : *values) {
+        for (std::size_t i = 0; i < values->size(); ++i) {
+          const Value& e = (*values)[i];
           const std::string* t = e.getIf<std::string>();
-          if (!t) wrongKind(n, "a list of texts", s);
+          if (!t) wrongItem(n, i, e);
           out.append(fromUtf8(*t));
         }
         return out;
@@ -163,6 +161,26 @@
   }
 
  private:
+  // Whether the slot holds a date-time, of the present or the legacy kind.
+  static bool holdsDate(const Slot& s) {
+    if (s.kind != Slot::Kind::other) return false;
+    const Value::Kind kind = s.other.kind();
+    return kind == Value::Kind::dateTime || kind == Value::Kind::legacyDateTime;
+  }
+
+  // The date-time of a slot for which holdsDate is true.
+  static DateTime dateOf(const Slot& s) {
+    const boxwell::DateTime d = s.other.asDateTime();
+    return DateTime::fromMillisecondsSinceEpoch(d.millisecondsSinceEpoch, d.isUtc);
+  }
+
+  // Refuses a generic list because of one item that is no text; the index counts from 0.
+  [[noreturn]] static void wrongItem(int n, std::size_t index, const Value& item) {
+    throw BoxwellError(std::string("Memo field ") + std::to_string(n) + " (" + kNames[n] +
+                       ") must be a list of texts but its item at index " + std::to_string(index) +
+                       " is " + item.typeName() + ".");
+  }
+
   [[noreturn]] static void missing(int n) {
     throw BoxwellError(std::string("Memo field ") + std::to_string(n) + " (" + kNames[n] + ") is missing.");
   }
@@ -211,6 +229,14 @@
       r.read();  // a field of a later version: read past it
     }
   }
+  // Every field is taken in a statement of its own, in field order, so that a record with several
+  // bad fields is refused for the lowest of them. As arguments of one call the required fields
+  // would be taken in an order that the language leaves open.
+  QString id = f.requiredText(0);
+  const DateTime date = f.requiredDate(1);
+  const DateTime timestamp = f.requiredDate(2);
+  QString content = f.requiredText(3);
+  const DateTime createdAt = f.requiredDate(4);
   Memo::Extra e;
   e.updatedAt = f.date(5);
   e.imagePaths = f.list(6);
@@ -231,6 +257,5 @@
   e.recurrenceGroupId = f.text(21);
   e.recurrenceRule = f.text(22);
   e.eventTimezone = f.text(23);
-  return Memo::create(f.requiredText(0), f.requiredText(3), f.requiredDate(1), f.requiredDate(2),
-                      f.requiredDate(4), std::move(e));
-}
+  return Memo::create(std::move(id), std::move(content), date, timestamp, createdAt, std::move(e));
+}
